Within one channel's export, the asset downloader remembers stored media by the literal address. When the same CDN file comes up again with a new signature, it counts as unknown. Unless reuse finds the file on disk, it is downloaded again, and if that download fails, the document links to the remote address although the file is already in the media folder. A file stored once should serve its later signed addresses too. Please rework the resolving code around this, and make the storing of channel media and of bundled libraries readable separately from it. Failed addresses must still be retried, and cancellation must still stop the export.

resolve keeps a map, pathsByUrl_, from an address to the local path it was stored under, and it looks up the address exactly as the caller passes it. The CDN adds expiry and signature parameters (ex, is, hm) to its addresses, so one attachment can appear in a channel under several different strings. Each new string misses the map, even though the file behind it is already stored.

The file name does not have this problem. getAssetFileName hashes the normalized address, which leaves those three parameters out, so two signatures of one attachment give the same path. The memory and the name therefore disagree about what counts as the same file, and that disagreement is the cause of the problem. The second request downloads the same content to the same path.

The wasted download is the smaller cost. If the second download answers false or raises, resolve returns the remote address, so the document has one local reference and one remote reference to the same file. The remote one is the one whose download has just failed, so an offline reader loses an image that is in the media folder. Setting reuse hides this when a fileExists callback is given, because the file is then found on disk, but without reuse nothing hides it.

The remedy is to look up and remember under normalizeAssetUrl(url, options_.endpoints). AssetAddress.h declares it for exactly this purpose: a freshly signed address of the same file names the same file, and addresses on other hosts or unreadable ones come back unchanged. Only addresses that already share a file name start to share a map entry. The address passed to the download callback stays the original one, because the signature is needed to fetch the file.

I considered using the local path as the key, since it is what the two signatures have in common. That would mean computing the hash in the file name on every call, including calls for files that are already known, and a bundled library takes its name from its own record instead. I also considered keeping the literal lookup in front of the normalized one. That saves one normalization on a repeated literal address, but it needs an entry per signature besides the common one and gives the map two kinds of key. A single normalized key is simpler, and its cost is small next to a download.

Take an attachment photo.png with ex=66a0, resolved with reuse off and a working download. It is stored at some path in the media folder. Then the same attachment arrives with ex=66b0, and its download answers false. Under the present lines the second call misses the map, calls download a second time, resets path and returns the remote address with ex=66b0. Under the new lines the second call computes the same key as the first, finds the entry and returns the local path, so download runs once in total.

The reverse order has to keep working as well. If the address with ex=66a0 fails first, nothing is put in the map, because the function returns url before it reaches the emplace call. The address with ex=66b0 then misses, is downloaded and, when that succeeds, is remembered. If the first address comes up once more after that, it gets the local path too. The first reference keeps the remote address it was given, which is the existing rule for failures.

The lookup now depends on a call that parses the address, so I place it inside the try block. The header's contract says that any failure leaves the remote address in place, and a normalization that raised, for instance for lack of memory, should follow the same rule. The handler for OperationCancelled comes first and rethrows, so a cancelled export still stops. The map's name, pathsByUrl_, belongs to the header and stays; a normalized address is still close enough to an address for the name to hold.

Once resolve is about identifying a file, the details of storing one get in its way. The reuse decision moves into a small function, storeOwn, which keeps the present order: without the reuse flag fileExists is not called, and a missing callback means the file is downloaded. The check that fileExists is set and answers true is written twice today, once for reuse and once for shared files, so both places use isPresent. The library branch of storeShared needs only the shared files, the path and the library, so it becomes storeLibrary, with the same two callbacks passed to ensure. The download branch needs the address and the endpoints as well, so I leave it where it is. These functions can be local to this source file because Options is a public type, and the header needs no new declaration.

Shared files hardly notice the new key. ensure already answers true for a path stored earlier in the run, so a newly signed emoji image is not fetched twice today either; it simply finds its answer earlier. Bundled library addresses are probably on hosts that normalization does not touch, so their keys remain the literal addresses. DocumentAssetResolver.cpp calls resolve with the address and the declared size, and the signature and the meaning of its result stay as they are. As with a repeated literal address today, a declared size given for a file that is already remembered is not checked again.

A test should resolve two signatures of one CDN attachment with reuse off and expect equal local paths and a single download call. A second case should make every download after the first one fail and still expect the local path for the second signature. A third should fail the first signature and let the second succeed, which shows that failures are not remembered under the common key. Two addresses that differ in a parameter other than the signature must still cause two downloads, and an OperationCancelled raised by the callback must still leave resolve.

@@ -1,6 +1,7 @@
 /*
  * Maps a channel's media addresses to local files in the media folder, remembering each successful
- * mapping. resolve sends page libraries, fonts and emoji images to storeShared, which goes through
+ * mapping by the file it names, so that a freshly signed address of a stored file needs no second
+ * download. resolve sends page libraries, fonts and emoji images to storeShared, which goes through
  * the run's SharedAssetFiles so that one media folder holds one copy. All other addresses are
  * stored under getAssetFileName by Options::download, unless reuse finds them already present. Any
  * failure other than cancellation leaves the remote address in place.
@@ -14,6 +15,33 @@
 
 namespace sw::exporter {
 
+namespace {
+
+// Without a fileExists callback, no file counts as present.
+bool isPresent(const AssetDownloader::Options& options, const std::string& path) {
+    return options.fileExists && options.fileExists(path);
+}
+
+// Stores a file that is not shared between exports. Without the reuse flag it is downloaded even
+// when an earlier export left it in the folder.
+bool storeOwn(const AssetDownloader::Options& options, const std::string& url, const std::string& path,
+              std::optional<std::uint64_t> declaredSize) {
+    return (options.reuse && isPresent(options, path)) || options.download(url, path, declaredSize);
+}
+
+// Writes a bundled library from the program's copy, unless the file already holds exactly that
+// content.
+bool storeLibrary(SharedAssetFiles& shared, const std::string& path, const BundledLibrary& library) {
+    return shared.ensure(
+        path, [&] { return holdsBundledLibrary(path, library); },
+        [&] {
+            writeBundledLibrary(path, library);
+            return true;
+        });
+}
+
+}  // namespace
+
 AssetDownloader::AssetDownloader(Options options) : options_(std::move(options)) {
     // Makes options_.shared non-null, so storeShared can use it without checking.
     if (!options_.shared) {
@@ -22,28 +50,29 @@
 }
 
 std::string AssetDownloader::resolve(const std::string& url, std::optional<std::uint64_t> declaredSize) {
-    // Only successes are memoised, so a failed address is tried again the next time it is
-    // resolved.
-    if (auto known = pathsByUrl_.find(url); known != pathsByUrl_.end()) {
-        return known->second;
-    }
     try {
+        // The CDN's signature can change while the file stays the same, and getAssetFileName
+        // leaves it out too. A file stored under one signature therefore serves the later ones,
+        // even when a later address could not be downloaded.
+        const std::string key = normalizeAssetUrl(url, options_.endpoints);
+        if (auto known = pathsByUrl_.find(key); known != pathsByUrl_.end()) {
+            return known->second;
+        }
         std::optional<std::string> path;
         if (isSharedAssetAddress(url, options_.endpoints)) {
             path = storeShared(url);
         } else {
             path = pathInFolder(getAssetFileName(url, options_.endpoints));
-            // Reuse needs both the flag and a fileExists callback; without either, the file is
-            // always downloaded again.
-            const bool present = options_.reuse && options_.fileExists && options_.fileExists(*path);
-            if (!present && !options_.download(url, *path, declaredSize)) {
+            if (!storeOwn(options_, url, *path, declaredSize)) {
                 path.reset();
             }
         }
         if (!path) {
             return url;
         }
-        pathsByUrl_.emplace(url, *path);
+        // Only successes are memoised, so a failed address is tried again the next time it is
+        // resolved.
+        pathsByUrl_.emplace(key, *path);
         return *path;
     } catch (const discord::OperationCancelled&) {
         throw;  // a cancelled export stops rather than going on without its media
@@ -65,17 +94,10 @@
     bool stored = false;
     try {
         if (library) {
-            // Through ensure, a bundled library is written from the program's copy unless the file
-            // already holds exactly that content.
-            stored = options_.shared->ensure(
-                path, [&] { return holdsBundledLibrary(path, *library); },
-                [&] {
-                    writeBundledLibrary(path, *library);
-                    return true;
-                });
+            stored = storeLibrary(*options_.shared, path, *library);
         } else {
             stored = options_.shared->ensure(
-                path, [&] { return options_.fileExists && options_.fileExists(path); },
+                path, [&] { return isPresent(options_, path); },
                 [&] {
                     // Shared files are fetched with no declared size, from the mirror address when
                     // assetFetchUrl gives one.
